The unit tests spell out the same checks twice, once for lengths and once for angles. The factor comparison against GNU units is copied between the two loops, so its tolerance can drift apart. The conversion table test has already diverged: that repeated lookups return the same object is checked for the foot alone, and the fallback for an unknown unit is checked for lengths alone. Please have both kinds of unit go through the same checks, with every length and angle unit covered by the same-object check and the fallback checked for angles too. Existing checks and tolerances must stay.

The factor test walks two pairs of nested loops, one over `Tunit` and one over `TangleUnit`. Both bodies do the same work after `SCOPED_TRACE`: they set the internal unit to index `i`, build a unit of index `c`, and make two `EXPECT_NEAR` comparisons with `reference[k]`. Only the type names differ. A change to the tolerance or to the reciprocal check therefore has to be made twice, and nothing would reveal it if one copy were missed.

The conversion table test shows what such copies lead to. Both kinds have a loop that compares `currentUnit()` with the index, but the remaining two checks exist for lengths only. The address comparison uses just `Tunit::kFoot`, and the lookup with 99 uses just `Tunit::TunitSystem`. Yet `Tunit` and `TangleUnit` inherit `conversion` from the same `TunitConversion` template, and its comment promises the internal unit's object for an unknown unit whichever kind it is. Each class supplies its own `buildConversion`, so a passing length check says little about the angle side of that fallback.

I want two small function templates in the anonymous namespace, parameterised on the unit class. This works because the shared base exposes `TunitSystemType`, `kUnitCount`, `setInternal`, `internal` and `conversion` for both classes, so no type needs special treatment. `TtimeUnit` stays out of it, since it does not derive from that base and has no settable internal unit. Typed tests from GoogleTest would also remove the copies, but they would split and rename the existing tests, and the factor test takes all its answers from a single `reference` vector indexed by a running `k`. Plain templates leave the test names as they are.

For the factors I keep the loops and the `++k` in the test and move only the loop body after the trace into `expectFactors`. Folding the loops in as well would mean passing the pair list and a mutable index by reference, which hides the positional matching that the test depends on. With the loops in place, the call needs just `i`, `c` and `reference[k]`, and the helper casts the two integers to the unit's own enumeration.

Take inch as the internal unit and centimetre as the current one, so that the reference is 2.54. Today the length loop expects `toCurrentFactor()` within 2.54e-13 of 2.54, and `toDefaultFactor() * 2.54` within 1e-13 of 1. `expectFactors<Tunit>` computes those same two comparisons from the same values. For radian to degree, about 57.29578, the angle loop gets the same formulas through `expectFactors<TangleUnit>`, so no tolerance moves in either case.

In the table test the results do widen. An angle unit of 99 is not looked up at all today; under the shared check, `TangleUnit::conversion` is called with it and the returned object's `currentUnit()` must equal `TangleUnit::internal()`, which is probably radians at that point. Likewise, calling `conversion` twice with `kDegrees` is not compared by address today, and it will be. I make the address comparison after the `currentUnit()` check for the same index, so the table has been built by then and both lookups read the same slot.

Failure messages need some care, because a shared helper reports the same source line for both kinds. In the factor test the `SCOPED_TRACE` with the unit names stays in the caller and stays active during the call, so a failure still names its pair. The table test has no trace, so its helper takes a short description of the kind and sets one. The address comparison also prints `u`, since two pointers alone would not tell which unit failed.

`expectFactors` still changes the process-wide internal unit, so the existing remark about restoring it moves along with the call, now mentioning radians as well as centimetres. `TearDown` should already restore both, so no further cleanup is needed. These are tests themselves, so what matters is that the length checks survive with equal strictness and that angles gain the two they lack. The foot comparison is not lost, because `kFoot` is one of the indices the loop visits.

@@ -68,6 +68,30 @@
     int fCount = 0;
 };
 
+/// Checks both factors of unit `current` while `internal` is the internal unit, where
+/// "1 internal = reference current". `Unit` is Tunit or TangleUnit.
+template <class Unit> void expectFactors(int internal, int current, double reference) {
+    using System = typename Unit::TunitSystemType;
+    // setInternal changes a global setting that the unit built on the next line reads; the
+    // fixture's TearDown puts centimetres and radians back afterwards.
+    Unit::setInternal(System(internal));
+    const Unit unit{System(current)};
+    EXPECT_NEAR(unit.toCurrentFactor(), reference, reference * 1e-13);
+    EXPECT_NEAR(unit.toDefaultFactor() * reference, 1, 1e-13);
+}
+
+/// Checks the table behind Unit::conversion; `kind` names the units in a failure message.
+template <class Unit> void expectOneObjectPerUnit(const char* kind) {
+    SCOPED_TRACE(kind);
+    using System = typename Unit::TunitSystemType;
+    for (int u = 0; u < Unit::kUnitCount; ++u) {
+        EXPECT_EQ(Unit::conversion(System(u)).currentUnit(), u);
+        EXPECT_EQ(&Unit::conversion(System(u)), &Unit::conversion(System(u))) << "unit " << u;
+    }
+    // A unit outside the table falls back to the internal unit's object.
+    EXPECT_EQ(Unit::conversion(System(99)).currentUnit(), Unit::internal());
+}
+
 } // namespace
 
 TEST_F(unitSettings, FactorsAgreeWithGnuUnits) {
@@ -92,20 +116,12 @@
     for (int i = 0; i < Tunit::kUnitCount; ++i)
         for (int c = 0; c < Tunit::kUnitCount; ++c, ++k) {
             SCOPED_TRACE(pairs[k].first + " -> " + pairs[k].second);
-            // setInternal changes a global setting that the unit built on the next line reads;
-            // TearDown puts centimetres back afterwards.
-            Tunit::setInternal(Tunit::TunitSystem(i));
-            const Tunit unit{Tunit::TunitSystem(c)};
-            EXPECT_NEAR(unit.toCurrentFactor(), reference[k], reference[k] * 1e-13);
-            EXPECT_NEAR(unit.toDefaultFactor() * reference[k], 1, 1e-13);
+            expectFactors<Tunit>(i, c, reference[k]);
         }
     for (int i = 0; i < TangleUnit::kUnitCount; ++i)
         for (int c = 0; c < TangleUnit::kUnitCount; ++c, ++k) {
             SCOPED_TRACE(pairs[k].first + " -> " + pairs[k].second);
-            TangleUnit::setInternal(TangleUnit::TangleUnitSystem(i));
-            const TangleUnit unit{TangleUnit::TangleUnitSystem(c)};
-            EXPECT_NEAR(unit.toCurrentFactor(), reference[k], reference[k] * 1e-13);
-            EXPECT_NEAR(unit.toDefaultFactor() * reference[k], 1, 1e-13);
+            expectFactors<TangleUnit>(i, c, reference[k]);
         }
 }
 
@@ -178,13 +194,8 @@
 // conversion returns a reference into a table with one entry per unit, so two calls for the same
 // unit give the same address.
 TEST_F(unitSettings, ConversionTablesHoldOneObjectPerUnit) {
-    for (int u = 0; u < Tunit::kUnitCount; ++u)
-        EXPECT_EQ(Tunit::conversion(Tunit::TunitSystem(u)).currentUnit(), u);
-    for (int u = 0; u < TangleUnit::kUnitCount; ++u)
-        EXPECT_EQ(TangleUnit::conversion(TangleUnit::TangleUnitSystem(u)).currentUnit(), u);
-    EXPECT_EQ(&Tunit::conversion(Tunit::kFoot), &Tunit::conversion(Tunit::kFoot));
-    // A unit outside the table falls back to the internal unit's object.
-    EXPECT_EQ(Tunit::conversion(Tunit::TunitSystem(99)).currentUnit(), Tunit::internal());
+    expectOneObjectPerUnit<Tunit>("length units");
+    expectOneObjectPerUnit<TangleUnit>("angle units");
 }
 
 // Each setTo call overwrites name, so every expectation reads only what the latest call wrote,
